The fuzz entry point mixes two unrelated checks: a nested block compares the client's two readers of row replies, and then the frame reader runs on the same bytes cut into pieces. This makes the entry point hard to follow, and one condition hides a reader call among its comparisons. Separate the row reply check from the entry point, keeping what is exercised and what aborts unchanged.

LLVMFuzzerTestOneInput takes the piece size from the first byte and puts the rest into bytes. Before it builds the FrameReader, it opens a bare block that has nothing to do with pieces. That block runs transport::decodeRowsMessage on the whole of bytes, touches the decoded values, runs transport::fieldsBesideRows on the same bytes, and aborts if the two readers disagree about the fields. The braces exist only to limit the scope of message, rows and fields. A reader looking for the use of piece has to get through all of this first.

The condition at the end of the block is also awkward. It calls fieldsBesideRows, tests decoded and compares two encodings in one expression. The call has to come first, because the stepping reader must see the bytes even when the whole decoding refuses them. Nothing in the code says so, and someone tidying the condition could put decoded first, which would silently stop fuzzing fieldsBesideRows on every body that decodeRowsMessage rejects.

I move the block into a function of its own, checkRowReaders, in the anonymous namespace next to checkRoundTrip, which already has the same shape: it returns void and calls std::abort on a mismatch. The entry point then makes one call with bytes before it constructs the reader. Inside the function, the result of fieldsBesideRows goes into a named bool, stepped, so the call is plainly unconditional and the comparison only reads two flags. I considered returning early when decodeRowsMessage fails, which would flatten the function further, but that would skip fieldsBesideRows for those bodies and lose coverage. The comparison stays on the output of toCbor, because comparing the maps directly could report a difference for NaN.

Take the input 01 A0. The piece size is 1 and the body is A0, an empty CBOR map. In the present block both readers should accept it, both field maps are empty, their encodings are equal, and nothing aborts. The new function makes the same calls in the same order and reaches the same result. Now take the single byte 00, which leaves an empty body. decodeRowsMessage returns false because the body is not exactly one CBOR map, so no values are touched. fieldsBesideRows still runs, and the false value of decoded prevents the comparison. With the named flag this also stays as it is, and the FrameReader part follows in both cases.

The parameter is called body, because the header describes both readers as taking a frame's body, while bytes in the entry point is also the stream that gets cut up. The comment about the reading thread moves along with the comparison it explains. No new include is needed, since the function uses only types and calls that the block uses today. No separate test is called for: replaying an existing corpus should end the same way for each input, and the thing to confirm in review is that fieldsBesideRows is called whatever the value of decoded.

@@ -33,6 +33,23 @@
   if (again.next(&copy) != transport::FrameReader::Status::NeedMore) std::abort();
 }
 
+// Both of the client's readers of row replies on the same frame body.
+void checkRowReaders(const QByteArray& body) {
+  QCborMap message;
+  QList<QVariantList> rows;
+  const bool decoded = transport::decodeRowsMessage(body, &message, &rows);
+  if (decoded) {
+    touchValues(message);
+    for (const QVariantList& row : rows)
+      for (const QVariant& v : row) transport::toCbor(v);
+  }
+  // The client's reading thread only steps over the rows: where both take the body, it must keep
+  // the same fields as the whole decoding (compared as bytes, so that NaN equals itself).
+  QCborMap fields;
+  const bool stepped = transport::fieldsBesideRows(body, &fields);
+  if (decoded && stepped && QCborValue(fields).toCbor() != QCborValue(message).toCbor()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,21 +57,7 @@
   // The first byte sets the size of the pieces the rest arrives in.
   const qsizetype piece = data[0] == 0 ? qsizetype(size) : data[0];
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  {
-    QCborMap message;
-    QList<QVariantList> rows;
-    const bool decoded = transport::decodeRowsMessage(bytes, &message, &rows);
-    if (decoded) {
-      touchValues(message);
-      for (const QVariantList& row : rows)
-        for (const QVariant& v : row) transport::toCbor(v);
-    }
-    // The client's reading thread only steps over the rows: where both take the body, it must keep
-    // the same fields as the whole decoding (compared as bytes, so that NaN equals itself).
-    QCborMap fields;
-    if (transport::fieldsBesideRows(bytes, &fields) && decoded && QCborValue(fields).toCbor() != QCborValue(message).toCbor())
-      std::abort();
-  }
+  checkRowReaders(bytes);
   transport::FrameReader reader(kLimit);
   for (qsizetype at = 0; at < bytes.size(); at += piece) {
     reader.append(bytes.mid(at, piece));
